The simulated file system should resolve paths the way Windows does. Today "." and ".." are treated as ordinary names, so "C:\Trace\..\Trace\a.log" misses an existing folder, and a short relative folder such as "ab/" does not match "ab". A path can also be a file and a folder at once. Spellings of one place should reach the same entry, ".." should stop at a root, and roots and the current folder should always exist. Appending to a folder should fail with access denied, and adding a folder at or below an existing file should change nothing. Otherwise simulated programs pass where real ones fail.

The simulation is only useful if a program that writes files behaves in it as it would on Windows. The path handling has to decide two things: which spellings mean the same place, and what kind of thing is at that place. At present both decisions are incomplete, and the gaps share one cause. Paths are compared as strings after a light clean-up, and that clean-up knows neither what a root is nor what a path component means.

The normalization loop in `normalize` copies characters, turns separators into backslashes, upper-cases ASCII letters and skips a doubled separator. After it, a `while` loop removes trailing separators while the string is longer than three characters. Neither step looks at the names between separators, so "." and ".." survive as if they were folder names.

Take "C:\Trace\..\Trace\a.log" when "C:\Trace" has been added. The present lines produce "C:\TRACE\..\TRACE\A.LOG", whose folder is "C:\TRACE\..\TRACE". That string is not in `m_folders`, so `append` sets `kPathNotFound`, which is 3, and returns false. With the new lines the root is the first three characters, TRACE is collected, ".." takes it off again, and TRACE and A.LOG follow. The result is "C:\TRACE\A.LOG", its folder is found, and the append succeeds.

The limit of three characters protects "C:\", but it protects any other string of that length too. "ab/" becomes "AB\" and keeps its separator, whereas "ab" becomes "AB". After `addFolder(L"ab")`, `folderExists(L"ab/")` therefore answers false. What has to be kept is the root, not a number of characters, so I want a function that says how long the root is. `rootLength` gives 3 for "C:\", 2 for "C:", 1 for a leading backslash and 0 for a relative path. Rebuilding the path from that root and the collected names puts no separator at the end, so "ab/" and "ab" both become "AB".

I keep the existing character loop, because it already guarantees single separators, and that makes the splitting after it simple: every name found after the root is non-empty. The names go into a vector, so ".." is just a `pop_back`. I could instead cut the output string back to its last separator, but then the code would have to recognize a preceding ".." and the root inside the string at each step. The vector costs some allocations for each call, which is acceptable here because paths are short.

The treatment of ".." depends on where the path starts. Under "C:\" or "\" there is nothing above the root, so a surplus ".." is dropped, and "C:\..\x" becomes "C:\X". In a relative path a leading ".." refers to a folder above the current one, which has no name in the simulation, so it has to stay in the result. Dropping it would turn "..\x" into "X", a different file. The same holds for "C:..\x", because "C:" followed by a name is relative to the current folder of that drive. The code expresses this by testing whether the root ends in a separator.

A relative path can also cancel out completely, as "foo\.." does. An empty string would be a poor result, since an empty path already means that there is nothing to look up. I return "." for the current folder in that case and leave an empty input empty. As a consequence, ".\a.log" becomes "A.LOG" and no longer asks for a folder called ".".

The second half of the problem is what a path refers to. After `addFolder(L"C:\\Trace")`, a call to `append(L"C:\\Trace", "x", 1)` passes the present checks: the parent is the root of the drive, which exists, and only `m_failWrites` can still refuse. The call reaches the writing part, so the same name becomes a file as well as a folder. `CreateFileW`, opening for append, fails on a folder with access denied. With the new lines the call sets `kAccessDenied`, which is 5, and returns false. I combine this test with `m_failWrites`, because both have the same outcome.

The opposite direction needs the same care. `addFolder` inserts the folder first and then climbs to its ancestors, without looking at `m_files`. If "C:\TRACE\A.LOG" is a file, adding "C:\Trace\a.log\sub" today makes a folder out of the file's name. Checking inside that loop would be too late, since "SUB" would already be in the set when the file is met one level up. So I first collect the missing folders, return if any of them is a file, and insert them together at the end. The function returns void and prepares the world rather than simulating a system call, so I leave the last error alone. A caller that needs to know can ask `folderExists`.

All of these checks need one answer to the question of whether a path is a folder. `folderExists` has that answer but takes `m_lock` itself, which is why `append` calls it before locking. That leaves a gap between the check and the write, and in that gap another thread could add a folder with the file's name. I put the rule in `isFolder`, a local function that receives the set and relies on the caller to hold the lock. `append` can then check the parent, check the target and write under one lock. `folderExists` becomes a lock and a call, and a drive root is no longer answered before the lock is taken, which changes no result.

`isFolder` also says what exists without being added. Today that is a root such as "C:\". I extend it to "\", "C:" and ".", because a program's current folder and the root of its drive do exist. This also makes appending to "." or "C:" fail with access denied instead of creating a file with that name. An empty path is still not a folder. In `addFolder` the same function ends the climb at a root, so the special case for a folder that is its own parent is no longer needed.

The order of failures in `append` stays as it is: invalid parameters first, then a missing folder as `kPathNotFound`, then access denied. A test that sets `setFailWrites` and also uses a missing folder keeps getting 3. The callers I know of add a plain absolute folder such as "C:\trace" and use files inside it. Those paths contain no "." or ".." names and normalize to the same strings as before.

Tests should pin down a few pairs. Writing through "C:\Logs\.\x\..\a.log" and reading "c:/logs/a.log" must give the same bytes, without a folder "x" having been added. "C:\..\a.log" must reach "C:\a.log", while "..\a.log" must not reach "a.log". `folderExists(L"ab/")` must be true after adding "ab". Appending to an added folder must return false with `kAccessDenied` and leave `content` empty for it. Adding a folder below an existing file must leave `folderExists` false for both names and the file's bytes intact.

@@ -4,11 +4,33 @@
 #include "common/Text.h"
 #include "sim/SimThreads.h"
 
+#include <algorithm>
+
 namespace sim {
 
+namespace {
+
+// Length of the start of a path that ".." cannot climb above: 3 for "C:\", 2 for "C:" (the current
+// folder of that drive), 1 for "\" and 0 for any other relative path.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
+    }
+    return !path.empty() && path.front() == L'\\' ? 1 : 0;
+}
+
+// Whether a normalized path is a folder: one that was added, or a root or the current folder ("."),
+// which exist without being added. The caller holds the lock that guards `folders`.
+bool isFolder(const std::set<std::wstring>& folders, const std::wstring& folder) {
+    const bool always = folder == L"." || (!folder.empty() && folder.size() == rootLength(folder));
+    return always || folders.count(folder) != 0;
+}
+
+} // namespace
+
 // Turns '/' into '\', upper-cases ASCII letters, drops each separator that directly follows
-// another and strips trailing separators, so "c:/Data//logs/" becomes "C:\DATA\LOGS" and the same
-// file is reached whatever the spelling.
+// another, resolves "." and ".." and strips trailing separators, so "c:/Data//old/../logs/" becomes
+// "C:\DATA\LOGS" and the same file is reached whatever the spelling.
 std::wstring SimFiles::normalize(const std::wstring& path) {
     std::wstring out;
     out.reserve(path.size());
@@ -19,10 +41,30 @@
         }
         out.push_back(c);
     }
-    // Stopping at three characters keeps the separator of a drive root, so "c:/" becomes "C:\" and
-    // not "C:".
-    while (out.size() > 3 && out.back() == L'\\') {
-        out.pop_back();
+    const std::size_t root = rootLength(out);
+    const bool rooted = root != 0 && out[root - 1] == L'\\';
+    std::vector<std::wstring> names;
+    for (std::size_t begin = root; begin < out.size();) {
+        const std::size_t end = std::min(out.find(L'\\', begin), out.size());
+        const std::wstring name = out.substr(begin, end - begin);
+        begin = end + 1;
+        // A ".." with nothing left to take back stays in a relative path and is dropped at a root.
+        if (name == L".." && !names.empty() && names.back() != L"..") {
+            names.pop_back();
+        } else if (name != L"." && (name != L".." || !rooted)) {
+            names.push_back(name);
+        }
+    }
+    out.resize(root);
+    for (const std::wstring& name : names) {
+        if (out.size() > root) {
+            out.push_back(L'\\');
+        }
+        out += name;
+    }
+    // A relative path that cancels out ("logs/..") is the current folder, not an empty path.
+    if (out.empty() && !path.empty()) {
+        out = L".";
     }
     return out;
 }
@@ -43,26 +85,23 @@
 void SimFiles::addFolder(const std::wstring& path) {
     std::lock_guard<std::mutex> guard(m_lock);
     std::wstring folder = normalize(path);
-    // Inserts the folder and then each ancestor, stopping at the first one already present (its
-    // own ancestors went in with it) or at a drive root, whose parent is itself.
-    while (!folder.empty() && m_folders.insert(folder).second) {
-        const std::wstring parent = parentOf(folder);
-        if (parent == folder) {
-            break;
+    // Collects the folder and its ancestors up to the first one that exists (its own ancestors
+    // exist too). A file in the way, as for CreateDirectoryW, leaves everything as it was.
+    std::vector<std::wstring> missing;
+    while (!folder.empty() && !isFolder(m_folders, folder)) {
+        if (m_files.count(folder) != 0) {
+            return;
         }
-        folder = parent;
+        missing.push_back(folder);
+        folder = parentOf(folder);
     }
+    m_folders.insert(missing.begin(), missing.end());
 }
 
 bool SimFiles::folderExists(const std::wstring& path) const {
     const std::wstring folder = normalize(path);
-    // A drive root counts as existing without being added, and is answered before the lock is
-    // taken.
-    if (folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\') {
-        return true;
-    }
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_folders.count(folder) != 0;
+    return isFolder(m_folders, folder);
 }
 
 std::optional<std::string> SimFiles::content(const std::wstring& path) const {
@@ -99,14 +138,14 @@
     }
     const std::wstring file = normalize(path);
     const std::wstring parent = parentOf(file);
-    // Checked before this function takes the lock, because folderExists takes the same mutex
-    // itself.
-    if (!parent.empty() && !folderExists(parent)) {
+    // One lock covers the checks and the write, so no folder can take the file's name in between.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!parent.empty() && !isFolder(m_folders, parent)) {
         setLastError(platform::error::kPathNotFound);
         return false;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_failWrites) {
+    // CreateFileW answers a folder opened as a file with ERROR_ACCESS_DENIED.
+    if (m_failWrites || isFolder(m_folders, file)) {
         setLastError(platform::error::kAccessDenied);
         return false;
     }
